The shell tests judge an answer only as an Outcome, but the page never sees an Outcome: it reads the JSON text that reply_envelope makes from it. Nothing here checks that text, so a misnamed key, a lost null or an exception on a badly encoded error message would go unnoticed until invoke() misbehaves. Have the answers from the shared call helper, the worker-thread test and the bridge-message table checked in that form too. Also cover awkward values directly, including strings that are not UTF-8, which must still yield a readable envelope. Existing checks stay as they are.

The tests stop one step short of what the page receives. The call helper waits for an Outcome and returns it, the worker-thread test compares got[0].value with "/done", and the bridge table compares answers[0].value or answers[0].error with row.answer. The page's invoke() reads none of these fields. It reads the text that reply_envelope produces, which shell.h documents as {"ok":true,"value":…} or {"ok":false,"error":"…"}, with text that is not UTF-8 replaced and never thrown on. That contract has no check here, and the opening comment does not list it either.

The gap matters because a fault in the envelope looks like a fault in every command. If the failure form carried its message under another key, the Outcome comparisons would still pass while the page lost every error text. The encoding promise is easier still to break: nlohmann's dump throws on invalid UTF-8 by default, so a small rewrite of the serialisation could turn a badly encoded system message into an exception where an answer is due.

I want one small helper, envelope_answer, that takes an Outcome, builds its envelope, checks the form and returns what the page would get out of it. The form is an object of exactly two members: "ok", equal to outcome.ok, and either "value" or "error" depending on it. The caller then compares the returned Json with what it expects. Keeping the form check in one place lets each call site stay a single comparison.

The alternative is to compare the envelope with literal strings. I decide against that because the header fixes the members and not the whitespace or the escaping. A serialiser that writes U+2028 as an escape and one that writes it raw are both correct for a JSON reader. Parsing first pins down what the page depends on and leaves the spelling free.

The helper parses with exceptions turned off. With a throwing parse, the first bad envelope would end the whole test and hide the remaining rows of a table. With the non-throwing form, broken text gives a discarded value, is_object() is false, and EXPECT_TRUE reports the text itself. The helper then returns null, which is harmless because the failure is already recorded. An exception from reply_envelope itself still ends the test as a failure, which is right, since the contract says it does not throw.

The best place to use the helper is inside call, because a test that goes through call then gets the envelope check without a change of its own. The early return for "no answer" has to come first, so that a missing answer is not also reported as an envelope problem. The returned Outcome is the same as before. The worker-thread test and the bridge table collect their answers themselves, so each needs its own comparison.

Take the bridge row whose answer is "hi". Today the check ends with answers[0].value being "hi". With the envelope included, the text should parse to an object with ok true and value "hi", and envelope_answer returns "hi", which is compared with row.answer again. A refused row works the same way: the refusal text must come back from the "error" member. Since row.answer holds either the value or the whole error, one comparison serves both kinds of row. Its strings are valid UTF-8, so an exact comparison is safe.

Values that commands in these tests may not return deserve a direct test. A null result must still be present as "value", because the documented form has that member. False, zero, an empty string and an empty array are the values that a careless truth test would drop. Quotes, a backslash, line breaks, a closing script tag, U+2028 and an embedded NUL exercise the escaping. An empty error message must still be a failure with an "error" member. Numbers are safe to compare after the round trip, because nlohmann compares signed and unsigned integers by value.

Strings that are not UTF-8 need a looser expectation. For Outcome::failure("\xFF") an exact comparison cannot hold, because the byte has to be replaced. The header does not say what replaces it, so I do not pin a particular character. What I can require is that the envelope parses, which already rules out the raw byte because the parser rejects invalid UTF-8, and that the answer is still a string. The same goes for a successful string, and for an object with such a string under "path", whose key must survive. A lone byte, a truncated sequence and an encoded surrogate cover three different ways of being invalid.

Nothing outside the tests has to move: reply_envelope is already declared in shell.h, and Json::parse is already the way this file reads configuration text back. The opening comment should name the reply envelope, since it lists what the file covers. These expectations rest on the documented contract, so I expect them to hold for the program as it stands; a failure would probably mean that the header and the implementation disagree.

@@ -1,5 +1,5 @@
 // The shell's core without a window: command dispatch, argument checks, the platform commands,
-// the URL and origin rules, the command line and the bridge script.
+// the URL and origin rules, the command line, the bridge script and the reply envelope.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -52,13 +52,28 @@
   void request_exit(int code, std::chrono::milliseconds) override { exits.push_back(code); }
 };
 
+// What the page gets out of the envelope of `outcome`: its value, or its error as a string. The
+// envelope's form is checked on the way; a malformed one fails the test and reads as null.
+Json envelope_answer(const Outcome& outcome) {
+  const std::string text = reply_envelope(outcome);
+  const std::string key = outcome.ok ? "value" : "error";
+  const Json page = Json::parse(text, nullptr, false);  // no throw: a table's other rows still run
+  const bool well_formed = page.is_object() && page.size() == 2 && page.contains("ok") && page.contains(key) &&
+                           page.at("ok") == Json(outcome.ok);
+  EXPECT_TRUE(well_formed) << text;
+  return well_formed ? page.at(key) : Json();
+}
+
 Outcome call(const CommandTable& table, const std::string& name, const Json& args) {
   Answers answers;
   RecordingHost host;
   table.dispatch(name, args, answers.reply(name), host);
   auto got = answers.wait_for(1);
   EXPECT_EQ(got.size(), 1u) << name;
-  return got.empty() ? Outcome::failure("no answer") : got.front();
+  if (got.empty()) return Outcome::failure("no answer");
+  const Outcome& o = got.front();
+  EXPECT_EQ(envelope_answer(o), o.ok ? o.value : Json(o.error)) << name;
+  return o;
 }
 
 }  // namespace
@@ -120,6 +135,7 @@
   auto got = answers.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, "/done");
+  EXPECT_EQ(envelope_answer(got[0]), "/done");
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].first, "update://progress");
   EXPECT_EQ(host.exits, std::vector<int>{0});
@@ -186,6 +202,7 @@
     EXPECT_EQ(answers[0].ok, row.ok);
     if (row.ok) EXPECT_EQ(answers[0].value, row.answer);
     else EXPECT_EQ(answers[0].error, row.answer);
+    EXPECT_EQ(envelope_answer(answers[0]), row.answer) << "the page reads another answer";
     if (row.answer == refused) EXPECT_EQ(ran.size(), ran_before) << "a refused message ran the command";
   }
 }
@@ -449,6 +466,36 @@
   EXPECT_NE(random_key(), random_key());
 }
 
+// The text the page's invoke() reads: every answer arrives whole, and bytes that are not UTF-8
+// cost the page neither the answer nor its form.
+TEST(ReplyEnvelope, CarriesTheAnswerWholeAndReplacesWhatIsNotText) {
+  const Outcome rows[] = {
+      // Values a careless check would take for "no result".
+      Outcome::success(nullptr),
+      Outcome::success(false),
+      Outcome::success(0),
+      Outcome::success(""),
+      Outcome::success(Json::array()),
+      Outcome::success({{"path", "/a b"}, {"sizes", Json::array({1, -2})}}),
+      // Text that needs escaping somewhere on its way.
+      Outcome::success("\"</script>\\\r\n\t\u2028"),
+      Outcome::success(std::string("a\0b", 3)),
+      Outcome::failure("\"</script>\\\r\n\t\u2028"),
+      Outcome::failure("文本未受保护"),
+      Outcome::failure(""),
+  };
+  for (const auto& o : rows) EXPECT_EQ(envelope_answer(o), o.ok ? o.value : Json(o.error));
+
+  // A stray byte, a sequence cut short, a lone surrogate: what stands in for them is left open.
+  const std::string not_text[] = {"\xFF", "name \xE5\x8D", "\xED\xA0\xBD tail"};
+  for (const auto& bytes : not_text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(envelope_answer(Outcome::failure(bytes)).is_string());
+    EXPECT_TRUE(envelope_answer(Outcome::success(bytes)).is_string());
+    EXPECT_TRUE(envelope_answer(Outcome::success({{"path", bytes}})).contains("path"));
+  }
+}
+
 TEST(ShellCommands, PlatformCommandsCheckArgumentsBeforeTouchingThePlatform) {
   std::vector<std::string> opened;
   std::vector<bool> themes;
